Several checks in the preview collector tests pass even when the thing they look for is missing. The order checks succeed when the second track has no insertion record. A failed read, or a stored picture that is not a PNG, counts as "no preview". The refused device id case looks for a file in a folder that nothing creates. Two cases of a track missing from the archive never show that the track would otherwise get its preview. These checks should fail when their evidence is missing, because a regression could otherwise go unnoticed.

The order checks have the clearest fault. The `at` lambda subtracts `lines.begin()` from the result of `std::find`, and `std::find` returns `lines.end()` when the text is absent. A missing message therefore gets the position `lines.size()`, which is greater than every real position. `EXPECT_LT` then accepts a missing second record as one that came later.

Take 40 TRACE messages with the record for T1 at index 12 and no record for T2. Today `at` gives 12 and 40, and since 12 is less than 40 the check passes. If the record for T1 is the missing one, the comparison is 40 against some smaller index and fails, so only the later track is unprotected. With the new helper, the search for T2 reaches `lines.end()` and the assertion fails with "no preview inserted for track T2", followed by the log.

The same lambda and comparison stand in three tests, so I want one fixture helper, `insertedInOrder`, rather than an extra `contains` check beside each copy. It takes the track names in their expected order and returns an `AssertionResult`, so a failure says whether a record is missing or came too early. It compares the first occurrence of each message, as `std::find` does today. I considered comparing the whole list of insertion messages for equality, but that would also demand that no message appears twice. That is a separate claim, and I don't want to bring it into the full disk case, where writes are tried repeatedly.

In the test of previews due during an outage, the present check covers only T1 and T2, although the lines just above it also expect a preview for T3. With a list of names, T3 can simply join the sequence. Its rectangles arrive after the track is announced, so it should become due last. The kept previews are held in a `std::deque`, and they are probably made from the front. The expected order is therefore T1, T2, T3.

The second fault is in `previewSize`. Its comment promises nothing when the track has no preview, but the function returns an empty optional in two further situations. `pngSize` gives nothing for bytes that are not a PNG, and that result is passed straight on. The archive interface also reports no errors: a failed query is logged and answered with an empty result, which here looks exactly like a track without a preview.

This matters for every `EXPECT_FALSE(previewSize(...))`. Suppose the collector wrongly stores four bytes of garbage for a track that should get no preview. `found.previews` then has one element, the size check against `1u` passes, `pngSize` returns `std::nullopt`, and the caller's `EXPECT_FALSE` is satisfied. With the new lines, the helper itself records a failure saying that the stored preview is not a PNG. A genuine absence still returns `std::nullopt` without any complaint.

For the failed read I use `qel::db::FailureWatch`, which exists to tell an empty answer from a failed one. It is constructed inside `previewSize` immediately before the query, so it counts only failures on this thread from that moment on. That matters because some tests report a failure deliberately before they ask for the size, and an earlier report must not spoil a later read. I keep the return type and use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The check for the device id `../x` has a different weakness. `../cache/frame_../x.png` can exist only if there is a folder called `frame_..` inside the cache. Opening a file for writing does not create its parent folder, so the check would probably pass even if the id were accepted. The generator's contract says that its temporary path is empty when the id was refused, and that can be asserted directly. I also go through the cache folder and expect no entry with the extension `.png`, which catches a picture written there under some other name. The existing check stays, since it is still true.

The last group needs a positive control. In the test that counts track reads, C2 is absent from the archive and gets no preview. The same result would appear if its rectangle had never been cached. Storing C2 afterwards and announcing it again should give a 40 by 30 picture, which shows that absence from the archive was the only obstacle. I place this before the final check on `reads`, so that the announcement of C2 once it is stored must also do without reading a whole track.

The test of a track not found while connected has the same gap for L9. It expects zero kept previews and no processing, and a wrongly prepared rectangle or segment would satisfy both. I store L9, announce it again and expect the 40 by 30 picture. I also check that `connected` is still true at the end, because the test is about a track that is not found without a lost connection. The new steps come after the checks for zero, so those still describe the unsuccessful announcement alone.

There is a small timing question in both controls, because the cache forgets old entries. It keeps them for the track store's hold-back plus twice the longest cached segment, and the segment used here lasts 1000 ms. That gives at least two seconds after arrival, which should be ample for one or two decodes of a small picture. No sleep or extra wait is needed.

All of this stays within the tests, and the collector's behaviour is not touched. The picture sizes, the decode count and the record counts around these places are still checked with their present values. No separate test of the fixture is needed, since the helpers run in both dialects with every case that uses them. What remains to be confirmed is that both dialects pass with the stricter checks, in particular the order with T3 included.

@@ -91,15 +91,42 @@
                               segmentStart.toTimeZone(QTimeZone("America/New_York")), 1000);
     }
 
-    // The stored preview's size; nothing when the track has none.
+    // The stored preview's size; nothing when the track has none. A read that failed answers empty as well, and a
+    // stored picture that is no PNG has no size: both fail the test rather than pass for a track without a preview.
     std::optional<std::pair<int, int>> previewSize(const qelcore::TrackId& id)
     {
+        const qel::db::FailureWatch watch;
         const auto found = archive->trackPreviews({id});
+        EXPECT_FALSE(watch.failed()) << "the preview of track " << id.unique.toStdString() << " cannot be read";
         if (found.previews.empty()) {
             return std::nullopt;
         }
         EXPECT_EQ(found.previews.size(), 1u);
-        return pngSize(found.previews.front().preview);
+        const auto size = pngSize(found.previews.front().preview);
+        EXPECT_TRUE(size.has_value()) << "the stored preview of track " << id.unique.toStdString() << " is no PNG";
+        return size;
+    }
+
+    // Whether the log tells of an inserted preview for each of the tracks, in the order given. A track without
+    // that record fails the check: it has no place in the order.
+    ::testing::AssertionResult insertedInOrder(const std::vector<std::string>& uniques) const
+    {
+        const auto lines = log.messages(SeverityLevel::TRACE);
+        auto previous = lines.begin();
+        for (const auto& unique : uniques) {
+            const auto at = std::find(lines.begin(), lines.end(),
+                                      "PreviewCollector: preview for track " + unique + " inserted into archive");
+            if (at == lines.end()) {
+                return ::testing::AssertionFailure() << "no preview inserted for track " << unique << "\n"
+                                                     << log.dump();
+            }
+            if (at < previous) {
+                return ::testing::AssertionFailure() << "preview for track " << unique << " inserted too early\n"
+                                                     << log.dump();
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool temporaryGone() const { return !std::filesystem::exists("../cache/frame_dev1.png"); }
@@ -164,10 +191,7 @@
     EXPECT_EQ(previewSize(first), std::make_pair(30, 10)) << log.dump();
     EXPECT_EQ(previewSize(second), std::make_pair(20, 10));
     EXPECT_EQ(log.count(SeverityLevel::TRACE, "PreviewGeneratorPipeline: generate preview from '" + smallSegment()), 2);
-    const auto lines = log.messages(SeverityLevel::TRACE);
-    const auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(at("PreviewCollector: preview for track T1 inserted into archive"),
-              at("PreviewCollector: preview for track T2 inserted into archive"));
+    EXPECT_TRUE(insertedInOrder({"T1", "T2"}));
     EXPECT_TRUE(temporaryGone());
 }
 
@@ -241,6 +265,12 @@
     EXPECT_TRUE(log.contains(SeverityLevel::TRACE, "PreviewCollector: preview for track T1 not created"));
     EXPECT_FALSE(previewSize(id));
     EXPECT_FALSE(std::filesystem::exists("../cache/frame_../x.png"));
+    // That file could not be made without its folder in any case: the generator has no file to write to at all,
+    // and no picture lies in the cache under another name.
+    EXPECT_EQ(refused.generator().temporaryPath(), "");
+    for (const auto& entry : std::filesystem::directory_iterator("../cache")) {
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
 }
 
 // An archive whose reads or writes fail by throwing, as a database that went away mid-statement may.
@@ -325,6 +355,9 @@
     absent.unique = "C2";
     counting.addTrack(absent);
     EXPECT_FALSE(previewSize(absent));
+    // Only the archive lacked it, its rectangle was cached: once stored, the same track gets its preview.
+    counting.addTrack(stored("C2"));
+    EXPECT_EQ(previewSize(absent), std::make_pair(40, 30)) << log.dump();
     EXPECT_EQ(reads, 0);
 }
 
@@ -360,10 +393,7 @@
     EXPECT_EQ(previewSize(first), std::make_pair(30, 10)) << log.dump();
     EXPECT_EQ(previewSize(second), std::make_pair(20, 10));
     EXPECT_EQ(previewSize(third), std::make_pair(10, 10));
-    const auto lines = log.messages(SeverityLevel::TRACE);
-    const auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(at("PreviewCollector: preview for track T1 inserted into archive"),
-              at("PreviewCollector: preview for track T2 inserted into archive"));
+    EXPECT_TRUE(insertedInOrder({"T1", "T2", "T3"}));
     std::vector<std::string> told;
     for (const auto& message : log.messages(SeverityLevel::INFO)) {
         if (message.rfind("PreviewCollector: ", 0) == 0) {
@@ -460,6 +490,11 @@
     collecting.addTrack(qelcore::TrackId{sourceId, "L9", "unit-1", "dev1"});
     EXPECT_EQ(collecting.pendingCount(), 0u);
     EXPECT_EQ(log.count(SeverityLevel::TRACE, "PreviewCollector: process preview"), 0) << log.dump();
+    // Nothing else stood in its way: once stored, the same track gets its preview.
+    const auto id = stored("L9");
+    collecting.addTrack(id);
+    EXPECT_EQ(previewSize(id), std::make_pair(40, 30)) << log.dump();
+    EXPECT_TRUE(connected);
 }
 
 // A full disk while the database is connected: each preview whose write fails is kept as it was made and written
@@ -515,10 +550,7 @@
         << log.dump();
     EXPECT_EQ(previewSize(first), std::make_pair(30, 10)) << log.dump();
     EXPECT_EQ(previewSize(second), std::make_pair(20, 10));
-    const auto lines = log.messages(SeverityLevel::TRACE);
-    const auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(at("PreviewCollector: preview for track T1 inserted into archive"),
-              at("PreviewCollector: preview for track T2 inserted into archive"));
+    EXPECT_TRUE(insertedInOrder({"T1", "T2"}));
     EXPECT_EQ(log.count(SeverityLevel::INFO, "PreviewCollector: writes of source dev1 succeed again after "), 1)
         << log.dump();
     EXPECT_EQ(log.count(SeverityLevel::INFO, " failed writes, 2 previews written"), 1) << log.dump();
